Save text for the mini-games is hard to check by hand. Bolts and morris fields are referred to by index, but their entries don't show it. Joined jigsaw pieces, the colours standing in potion pipes and a picture in hand don't show either, nor does the time at which each plot point text starts. Please add a build option, MINIGAME_SAVE_NOTES, that puts this information into the save text as Lua comments, and also says when incomplete morris fields are left out. Such a save must load the same data, and builds without the option must write exactly today's text.

The save text is Lua and can be read by a person, but several records only make sense if the reader counts entries or already knows the state of play. The bolt record is the clearest case. Its own comment says that the index is not written, because AddBolt assigns it from the bolt's position. A bolt's moved-bolt list nevertheless names other bolts by exactly that index. To see which bolt a list entry of 3 means, someone has to count MakeUnlockingDoorsBolt records from zero.

The morris board has the same problem. Each field is written as a position, two statuses and a braced neighbour list, and nothing on the line says which field it is. The neighbour numbers are probably zero-based indices into the same list, since the model addresses its fields by index everywhere else. On a board with two dozen fields, checking one link by hand means counting twice.

Other records hide state instead of an index. A jigsaw piece is saved with its id, image, places and neighbours, but nothing tells which pieces are already joined or whether a piece is fixed. A potion pipe is saved without the colour standing in it. In the placing-pictures game, imageStart comes from PlacedOn, which counts a held picture as lying on the area it was lifted from. The text therefore cannot distinguish an occupied area from one whose picture is in the player's hand.

The plot point lists a duration per text, while the model shows texts by elapsed time. Finding out when the fourth text appears means adding up the first three durations. That is easy once and tedious when tuning a screen.

The information must not become new fields. A field would change the stored format, and the loader would have to decide what to do with an index that disagrees with the position. A Lua comment avoids both problems, because the Lua parser drops it before any constructor sees the table. The save text already relies on this: EndRecord, which closes the plot point record, writes a comment with the record's name behind the closing brace. If something other than the Lua parser reads saves line by line, that would still have to be checked, but I consider it unlikely.

I make this a build option and not permanent output. Players gain nothing from the comments, they make each save longer, and any test that compares the text exactly relies on the present form. A runtime setting would need a declaration that other files can reach, which is more than a diagnostic aid deserves. With MINIGAME_SAVE_NOTES undefined, kSaveNotes is false and both helpers append nothing, so the text stays as it is byte for byte. I keep the switch as a constant tested by an ordinary if, and not as #ifdef around each call, so the note code is compiled in every build and cannot quietly rot. The cost is that a few short strings are built and discarded during a save, which is negligible.

Two helpers are enough. AppendNote puts " -- " and the note at the end of a line and must be called before the line's "\n". NoteLine writes a tab, the comment and a line break, for use directly after BeginRecord, which leaves the output at the start of a fresh line inside the brace. The one hazard is a line break inside a note, since it would end the comment and leave the rest as code. For that reason the notes consist only of numbers and fixed words, never of ids or texts from the game data.

For a bolt with index 1, the record today opens with its name and a brace and goes straight to movesOthers. With the option on, the line "\t-- bolt 1" stands between the brace and movesOthers, and every field after it is unchanged. The comment above BeginRecord has to be adjusted too, because the index then does appear in the text, though still not as a field.

For the plot point, take the texts A, B and C with durations 3, 4 and 0. Today the entries are {"A", 3}, {"B", 4} and {"C", 0}, each followed by a comma and a line break. With the option they carry "from second 0", "from second 3" and "from second 7", and a last line says "total seconds: 7". I sum in uint32_t because the durations are written unsigned. A negative duration then wraps in a defined way and cannot overflow a signed integer. Without any texts there is no total line, so the block stays empty.

The morris lambda needs the index as a parameter, because it serves both the built board and the four raw lists. In the built case I loop by position and not over the stored index member, since position is what a reload assigns from. In the unbuilt case there is one more thing worth saying. GetFieldCount takes the shortest list, so 9 positions, 9 starts, 8 ends and 9 neighbour lists yield 8 fields, and the ninth disappears without a trace. The difference between the longest list and the count gives "incomplete fields left out: 1", printed ahead of the fields. When the four lists agree, that line does not appear.

For the jigsaw I use GroupOfPiece and GroupMembers, which the puzzle already offers. The note gives the group index and the group's size, plus "fixed" when the piece is no longer movable. Pieces with the same group index are joined. The index describes the state at the moment of saving only, because loading puts each piece into a group of its own again, and the note does not change that.

For a pipe the note gives the colour word when MixPotionColorWord has one. Otherwise it gives the code, because printing an empty word would be useless; a pipe that holds nothing reads "colour code 5". The depth follows, where 0 means that the last mix did not reach the pipe. For the pictures, the area whose index equals mHeldFrom while mHeld is not empty gets "picture in hand", and the other areas get only their index. The inner corner loops reuse the name i, but they have ended by the time the note is written, so the note sees the area's index.

A test in the default build should pin down that the written text contains none of the notes; the existing comparisons of saved text probably cover most of that already. In a build with the option, the useful check is a round trip: save a lock with two bolts, a built morris board and a plot point, load the text again, and compare the models. Exact comparisons of text will fail in that build by design, so such tests belong in the default one.

I would also test the uneven morris lists and a picture that is held during the save. Those two notes depend on a condition, whereas most of the others appear for every entry. A held picture should mark exactly one area, and once it has been laid down the mark should be gone from the next save.

@@ -6,6 +6,27 @@
 #include "model/savetext.h"
 
 using namespace savetext;
+
+// Build option: with MINIGAME_SAVE_NOTES defined, the records below carry Lua comments that spell
+// out what a reader of the save text would otherwise have to count or could not see, such as the
+// index of a bolt or the start time of a text. The loader's Lua skips comments, so such a save
+// loads the same data. Without the option none of these notes is written.
+#ifdef MINIGAME_SAVE_NOTES
+static constexpr bool kSaveNotes = true;
+#else
+static constexpr bool kSaveNotes = false;
+#endif
+
+// " -- " + note, for the end of a line; the caller writes the "\n" after it. A line break inside a
+// note would end the comment early, so notes are made of numbers and fixed words only.
+static void AppendNote(std::string& out, const std::string& note) {
+  if (kSaveNotes) out += " -- " + note;
+}
+
+// "\t-- " + note + "\n", a line of its own inside a record.
+static void NoteLine(std::string& out, const std::string& note) {
+  if (kSaveNotes) out += "\t-- " + note + "\n";
+}
 
 // "\t{" + the numbers separated by ", " + "}".
 static void AppendNumberList(std::string& out, const std::vector<int32_t>& values) {
@@ -54,6 +75,9 @@
   IntField(out, "numberOfGroupsToWin", numberOfGroupsToWin);
   for (const auto& [name, piece] : mPieces) {
     BeginRecord(out, "MakeJigsawPiece");
+    // No field tells which pieces are joined or fixed; pieces noted with the same group are joined.
+    NoteLine(out, "group " + std::to_string(GroupOfPiece(name)) + ", size " +
+                      std::to_string(GroupMembers(name).size()) + (piece->movable ? "" : ", fixed"));
     // Strips the first prefix-length characters whatever they are, so "jigsawPiece12" is written
     // as 12; the min keeps substr from throwing on a shorter name.
     out += "\tid = " + name.substr(std::min(kPrefix, name.size())) + ",\n";
@@ -84,8 +108,10 @@
 
 void CLockingBolt::Serialize(std::string& out) const {
   // The three flags are written whether or not the game data gave them, and the bolt's index is
-  // not written because AddBolt assigns it from the bolt's position.
+  // not written as a field because AddBolt assigns it from the bolt's position. The note gives
+  // it, since the moved-bolt lists name bolts by their index.
   BeginRecord(out, "MakeUnlockingDoorsBolt");
+  NoteLine(out, "bolt " + std::to_string(index));
   FlagField(out, "movesOthers", movesOthers);
   FlagField(out, "locked", locked);
   FlagField(out, "up", up);
@@ -160,6 +186,11 @@
 
 void CMixPotionPipe::Serialize(std::string& out) const {
   BeginRecord(out, "MakeMixPotionPipe");
+  // The colour standing in the pipe and the depth of the last mix have no field of their own. A
+  // colour without a word is noted by its code.
+  const std::string word = MixPotionColorWord(colour);
+  NoteLine(out, "colour " + (word.empty() ? "code " + std::to_string(colour) : word) + ", depth " +
+                    std::to_string(depth));
   UintField(out, "id", static_cast<uint32_t>(id));
   UintField(out, "x", static_cast<uint32_t>(x));
   UintField(out, "y", static_cast<uint32_t>(y));
@@ -262,23 +293,34 @@
   TextField(out, "filepath", filepath);
   out += "\t{\n";
   // Writes one field on a new line: position, start and end status, then its braced neighbour
-  // list.
-  auto field = [&](int32_t x, int32_t y, int32_t start, int32_t end, const std::vector<int32_t>& links) {
+  // list. The note gives the field's index, its place in the list.
+  auto field = [&](size_t index, int32_t x, int32_t y, int32_t start, int32_t end,
+                   const std::vector<int32_t>& links) {
     out += "\n\t{xPos = " + std::to_string(x) + ", yPos = " + std::to_string(y) +
            ", statusStart = " + std::to_string(start) + ", statusEnd = " + std::to_string(end) + ", {";
     for (size_t j = 0; j < links.size(); ++j) {
       if (j) out += ", ";
       AppendInt(out, links[j]);
     }
-    out += "}},\n";
+    out += "}},";
+    AppendNote(out, "field " + std::to_string(index));
+    out += "\n";
   };
   if (mBuilt) {
     // A board in play is saved as it stands, so a reload starts from there.
-    for (const CNineMensMorrisField& f : mFields) field(f.xPos, f.yPos, f.status, f.statusEnd, f.neighbours);
+    for (size_t i = 0; i < mFields.size(); ++i) {
+      const CNineMensMorrisField& f = mFields[i];
+      field(i, f.xPos, f.yPos, f.status, f.statusEnd, f.neighbours);
+    }
   } else {
-    // Before BuildFields, the fields are written straight from the four lists.
-    for (size_t i = 0; i < GetFieldCount(); ++i) {
-      field(positions[i].first, positions[i].second, statusStarts[i], statusEnds[i], neighbourLists[i]);
+    // Before BuildFields, the fields are written straight from the four lists. Entries beyond the
+    // shortest list make no complete field; the note tells how many fields that costs.
+    const size_t count = GetFieldCount();
+    const size_t longest =
+        std::max({positions.size(), statusStarts.size(), statusEnds.size(), neighbourLists.size()});
+    if (longest > count) NoteLine(out, "incomplete fields left out: " + std::to_string(longest - count));
+    for (size_t i = 0; i < count; ++i) {
+      field(i, positions[i].first, positions[i].second, statusStarts[i], statusEnds[i], neighbourLists[i]);
     }
   }
   out += "\t}\n";
@@ -307,7 +349,12 @@
     // The four corners go out as xPos1 to xPos4, then yPos1 to yPos4.
     for (int i = 0; i < 4; ++i) out += ", xPos" + std::to_string(i + 1) + " = " + std::to_string(a.x[i]);
     for (int i = 0; i < 4; ++i) out += ", yPos" + std::to_string(i + 1) + " = " + std::to_string(a.y[i]);
-    out += "},\n";
+    out += "},";
+    // imageStart shows a held picture on the area it was lifted from; the note tells it apart
+    // from one that lies there.
+    const bool lifted = !mHeld.empty() && mHeldFrom == static_cast<int32_t>(i);
+    AppendNote(out, "area " + std::to_string(i) + (lifted ? ", picture in hand" : ""));
+    out += "\n";
   }
   out += "\t},\n";
   EndRecordPlain(out);
@@ -355,12 +402,18 @@
   UintField(out, "textColorBlue", static_cast<uint32_t>(textColorBlue));
   UintField(out, "textHeight", static_cast<uint32_t>(textHeight));
   out += "\tMakePlotpointTexts {\n";
+  // The second at which the next text starts, for the notes; unsigned like the written durations.
+  uint32_t start = 0;
   for (const auto& [text, duration] : mTexts) {
     out += "\t\t{";
     AppendQuoted(out, text);
     // Durations are written unsigned, so a negative duration appears as its 32-bit wrap.
-    out += ", " + std::to_string(static_cast<uint32_t>(duration)) + "},\n";
-  }
+    out += ", " + std::to_string(static_cast<uint32_t>(duration)) + "},";
+    AppendNote(out, "from second " + std::to_string(start));
+    out += "\n";
+    start += static_cast<uint32_t>(duration);
+  }
+  if (!mTexts.empty()) NoteLine(out, "total seconds: " + std::to_string(start));
   out += "\t};\n";
   EndRecord(out, "MakePlotpoint");
 }
